In the restart journey, the wait for the second sign-in code also counts a code sent to a longer number that begins with his. If the app sent out the doubled number it should refuse, the wait could end before his own second code arrives. Count codes for exactly his number, and fail the journey if the refused attempt brought a code to either number.

The wait after he asks for the code uses `logLines(std::string("code for ") + kMobile) == 2`. `logLines` counts how often the service has logged a fragment, and this fragment ends with the last digit of his number, so nothing marks where the number stops. In this journey that matters, because `twice` is `kMobile` written two times in a row and therefore starts with `kMobile`. A logged code for `twice` contains the fragment just as a code for `kMobile` does.

Suppose the app wrongly asked for a code for the doubled number. The log would then hold one "code for 13700000012" from the first sign-in and one "code for 1370000001213700000012". The present condition sees 2 and can hold on its first look, before the service has answered the proper request. The code read next could then be a stale one, and nothing here would point to the refused number. With an exact count, `codesSentTo(kMobile)` gives 1 for that log and `codesSentTo(twice)` gives 1, so the wait continues until his own second code is logged, and the check on `twice` then fails with a message that names the fault. When the app behaves, the counts are 1 before the request, 2 after it, and 0 for `twice`.

I could put a separator after the number in the fragment, but that would tie the test to the exact wording of the service's log line, which these lines do not establish. Looking at the character after the number needs only the assumption that it is not a digit, and that has to hold for any readable log line. So I read `services().log()` in a small fixture helper and skip a match that a digit follows. A match at the very end of the log is not counted yet, because the rest of the line may still be on its way. The next turn of the wait reads the log again and picks it up.

The two new expectations cover different faults. The count of 1 before he taps "获取验证码" catches an app that cuts the doubled number down to its first eleven digits and sends that, which would look like a code for his own number. The count of 0 for `twice` comes after the wait on purpose. The service's log reaches the test a little after its answer reaches the app, so an early look could miss a line. Once the second code is logged, a code requested earlier is probably in the log too, since the service most likely handles the requests in order.

Both new checks are `EXPECT`s, so a failure there still lets the rest of the journey run and report. The wait stays an `ASSERT_TRUE` with its message and screen dump, because signing in makes no sense without a second code. No other check is loosened, and `signInCode` is still asked for `kMobile` as before.

@@ -15,6 +15,21 @@
 
 class NewManJourney : public JourneyTest {
 protected:
+    // How many codes the service has logged for exactly `mobile`: one for a longer number that
+    // begins with it does not count, nor does a line whose end has not reached the test yet.
+    std::size_t codesSentTo(const std::string& mobile) {
+        const std::string fragment = "code for " + mobile;
+        const std::string log = services().log();
+        std::size_t codes = 0;
+        std::size_t at = log.find(fragment);
+        while (at != std::string::npos) {
+            const std::size_t after = at + fragment.size();
+            if (after < log.size() && (log[after] < '0' || log[after] > '9')) ++codes;
+            at = log.find(fragment, after);
+        }
+        return codes;
+    }
+
     // Who he is, on the first onboarding step: a photo from his album, a nickname, his gender
     // (男), confirmed.
     void tellWhoHeIs() {
@@ -119,10 +134,15 @@
     ASSERT_TRUE(me.typeOnTheKeys(kMobile));
     me.settle();
     EXPECT_EQ(me.textsIn(field), std::vector<std::string>{kMobile}) << Person::screenDump();
+    // So far he has the code of his first sign-in alone: the refused attempt sent him none.
+    EXPECT_EQ(codesSentTo(kMobile), 1u) << "a code went out before he asked with his number";
     ASSERT_TRUE(me.tapText("获取验证码"));
-    ASSERT_TRUE(me.waitUntil([&] { return logLines(std::string("code for ") + kMobile) == 2; }))
+    ASSERT_TRUE(me.waitUntil([&] { return codesSentTo(kMobile) == 2; }))
         << "the service sent no second code:\n"
         << Person::screenDump();
+    // Looked for only now: the log reaches the test late, and a code for the refused number
+    // would have been logged before his second one.
+    EXPECT_EQ(codesSentTo(twice), 0u) << "the refused number reached the service";
     const std::optional<std::string> code = services().signInCode(kMobile);
     ASSERT_TRUE(code);
     ASSERT_TRUE(me.tapText("输入验证码"));
